Importing a large copy of the word list does more work per record than it needs to. Each byte is checked against a set of line-end characters, each field of a record is searched separately for a backslash, and the entry list grows piece by piece although the whole text is already in memory. Reading such a file should cost clearly less in these three respects. The result must stay exactly as it is: the same entries, line numbers and problems, for "\r\n", lone '\r' and lone '\n' line ends alike. Files with many blank lines must not cause oversized allocations.

The input to this reader can be a whole backup of the word list, so whatever happens per byte or per record dominates the import. Three costs stand out. `ForEachLine` finds the end of a line with `find_first_of("\r\n", at)`, `ReadWordFileText` calls `token.find('\\')` for each of the four fields, and nothing tells `out.entries` how many records are coming before the first `AppendFields`.

The line-end search touches every byte of the text. With a set of two characters, `find_first_of` typically looks each byte up in the set, which in common implementations is a small search per byte. A search for a single character usually ends up in `memchr`, which handles many bytes at a time. So I want two single-character searches: one for the next '\n', and one for a '\r' before it. The first '\r' in that stretch ends the line if there is one, otherwise the '\n' does, and if neither exists the line runs to the end of the text. That is the same rule as now.

Done naively, this has a trap. In text that uses only lone '\r' line ends, looking for '\n' afresh on each line would run to the end of the text every time and make the walk quadratic. I therefore keep the position of the next line feed in `lineFeed` across lines and search again only once `at` has passed it. When there is no further line feed, `lineFeed` is `npos`, which is never less than `at`, so that search is not repeated. A plain loop comparing each byte with both characters would avoid the extra state, but it would give up the fast search that is the point here.

One cost moves because of this. `LooksLikeWordFile` also walks with `ForEachLine`, and on text without any '\n' its first step now searches the whole text once, where it used to stop at the first '\r'. That is a single linear pass with a cheap search, and I accept it.

Take "a\rb\n" as an example. At present the first search stops at index 1 and gives line 1 as "a", and the second stops at index 3 and gives line 2 as "b". With the new lines `lineFeed` is 3 from the start, the stretch before it is "a\rb", and the '\r' cuts it to "a". The walk continues at index 2, `lineFeed` is still 3, and line 2 is "b". For "a\r\nb" the line "a" ends at index 1, both line-end bytes are skipped together, and "b" is line 2 in both versions.

For the backslash check, I search the whole line once and remember the answer in `mayEscape`. If the line has no backslash, no field can have one, so all four values are taken straight from their tokens. If it has one, the test per token still decides, so only the fields that really contain a backslash go through `UnescapeField`. Empty fields are written with escapes, so records with an empty field pay for one more search than today, while records without any backslash save three. Having `Tokens` report a flag per token would avoid even that, but it would change its output type for `LooksLikeWordFile` as well, for a small further gain.

`WordList` already offers `ReserveEntries`, which takes the number of entries in all and the further bytes of stored text wanted in one block. The reader only has to estimate both. Since it appends to `out.entries`, the count must include `GetCount()`. The line feeds in the text, plus one for a last line without its own, give a good number of records when lines end in '\n'.

Line feeds alone would be a poor estimate for text that is mostly blank lines. The shortest record, "1 a b c d" with a one-byte line end, takes 10 bytes, so the text size divided by 10 bounds the count too. Two records such as "1 a b c d\r\n" and "2 e f g h\r\n" make 22 bytes with 2 line feeds, so room is made for 3 entries. One such record ending in '\n' and followed by 100 empty lines makes 110 bytes with 101 line feeds, and the bound brings that down to room for 12.

For the stored text I pass `text.size()`. A record's number, four separators and line end take at least 6 bytes that are not stored, while the lengths stored before its four fields take 4 bytes as long as each field is under 128 bytes. Longer fields or an unusual list may exceed the estimate, and then the list should simply grow as it does today. Text with lone '\r' line ends gets room for just one more entry, so its entry columns still grow as now, though its text gets the block.

Tests should pin down that nothing observable moves. I would read the same records with each of the three line ends, mixed line ends, blank lines between records and a last line without a line end, and compare entries, numbers and problems. A record where only one field has an escape should show that the others are taken as they stand, and a second read into the same `ImportedWords` should keep the earlier entries.

@@ -6,6 +6,7 @@
  */
 #include "exchange/WordFileText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,8 @@
 // LooksLikeWordFile looks at no more than this many non-blank lines.
 constexpr std::size_t kSampleLines = 20;
 constexpr std::size_t kFields = 5;
+// The shortest record, "1 a b c d", with a line end of one byte.
+constexpr std::size_t kMinRecordBytes = 10;
 
 // Calls `take(line, lineNumber)` for each line of `text` that is not blank.
 template <typename Take> void ForEachLine(std::string_view text, Take take) {
@@ -24,15 +27,23 @@
     // "\r\n", a lone '\r' and a lone '\n' each end one line.
     std::size_t number = 1;
     std::size_t at = 0;
+    // Every byte of the text is searched for a line end, so each of the two characters gets a
+    // search of its own: looking for one character is much faster than looking for a set.
+    std::size_t lineFeed = text.find('\n');
     while (at < text.size()) {
-        const std::size_t stop = text.find_first_of("\r\n", at);
-        const std::size_t end = stop == std::string_view::npos ? text.size() : stop;
-        const std::string_view line = text.substr(at, end - at);
+        // A line feed once found stays the next one until the walk has passed it. Searching again
+        // for each line would take quadratic time on text whose lines end in a lone '\r'.
+        if (lineFeed < at) {
+            lineFeed = text.find('\n', at);
+        }
+        // Without a further '\n' or '\r' the count is past the end, and substr stops there.
+        const std::string_view upToLineFeed = text.substr(at, lineFeed - at);
+        const std::string_view line = upToLineFeed.substr(0, upToLineFeed.find('\r'));
         // A false return from `take` ends the walk early.
         if (!ascii::IsAllSpace(line) && !take(line, number)) {
             return;
         }
-        at = end;
+        at += line.size();
         if (at < text.size() && text[at] == '\r') {
             ++at;
         }
@@ -83,6 +94,19 @@
     return true;
 }
 
+// Makes room in `entries` for the records of `text`, so that a long list is not moved again and
+// again while it is read.
+void ReserveForRecords(std::string_view text, WordList& entries) {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Blank lines give no entry, so the size of the text bounds the count too; the one more is
+    // for a last line without a line end.
+    const std::size_t records = std::min(lineFeeds, text.size() / kMinRecordBytes) + 1;
+    // The number, the separators and the line end of a record take more bytes than the lengths
+    // stored with its fields while each field is under 128 bytes, so the size of the text is
+    // room enough for an ordinary list.
+    entries.ReserveEntries(entries.GetCount() + records, text.size());
+}
+
 } // namespace
 
 bool LooksLikeWordFile(std::string_view text) {
@@ -113,6 +137,7 @@
     out.header = false;
     out.html = false;
     out.columns = ColumnMap{1, 2, 3, 4};
+    ReserveForRecords(text, out.entries);
     // One scratch string per field that unescaped values view; each line overwrites them, so a
     // view is only good until the entry for its line is appended.
     std::string fields[4];
@@ -123,11 +148,14 @@
             return true;
         }
         std::string_view values[4];
+        // A line without a backslash has no field to unescape, so one search of the line then
+        // stands for one search per field.
+        const bool mayEscape = line.find('\\') != std::string_view::npos;
         for (std::size_t i = 0; i < 4; ++i) {
             // tokens[0], the record's own number, is not read here; the entry gets its line number
             // instead.
             const std::string_view token = tokens[i + 1];
-            if (token.find('\\') == std::string_view::npos) {
+            if (!mayEscape || token.find('\\') == std::string_view::npos) {
                 values[i] = token;
             } else {
                 UnescapeField(token, fields[i]);
